The content benchmarks time whole operations but say little about the work behind each figure. The cold template case reports 20,000 objects, although the template it copies holds 24. The other template case and the scene and city builds report no count.

Every benchmark that builds objects in timed code should report how many really exist, and the rate. A load's read, parse, pack and build costs should be visible separately for the main scene and the city, and so should the cost of a path once the city's mesh exists. Existing benchmark names and timed work stay the same.

The figures in this benchmark program are only useful if I can tell what they cover, and at present that is hard. The cold template case publishes an "objects" counter computed as 1000 * 20, a constant typed in by hand. The warm template case, both main scene builds and both city builds publish only a time. If the content grows, the time grows with it, and nothing in the output tells me whether the engine became slower or the scene became larger.

The typed constant is also wrong. The template has one root, four limbs and three further children named Head, Tail and Eye. Each limb carries a chain that starts as one part and is wrapped three more times, so it holds four parts. That gives 1 + 4 * (1 + 4) + 3 = 24 objects, not 20. The comment above the function and its name, twentyObjectTemplate, repeat the same mistake.

With the values in the cold case, the present code makes 1000 copies and reports 20,000 objects, while the world holds 24,000. Anyone dividing the time by the counter gets a cost per object that is a fifth too high. With the count taken from the world, the same run reports 24,000. The warm case called with the argument 1000 reports no count today and will report 24,000 as well.

I could simply correct the constant to 1000 * 24, but that leaves the same trap for whoever next changes the template. PackedTree also has an objects member that describes one build of a tree, but it is what a build should make, and an Awake could create more. The size of World::objects() is what actually exists once the timed work is done, and the reload case already uses it. I take that figure everywhere, so all the counts mean the same thing.

The count has to be read before world.reset() and while the timer is paused. Each of the building loops already pauses just before the reset, so the read fits there and adds nothing to the timed section. Only the size is kept, in a variable that outlives the loop, because the world is gone when the counters are written.

A small helper, reportObjects, writes the "objects" counter and calls SetItemsProcessed with iterations times objects. The library then prints items per second, which is the figure that stays comparable when content grows. I prefer this to a custom inverted rate counter, because it is the library's standard way to express throughput. The reload case goes through the same helper, so its existing counter keeps its value and gains the rate.

The second gap is the load itself. The cold builds clear the content cache and time reading, parsing, packing and building as one number. If that number rises, I cannot say which part is responsible. The content library already exposes the first three parts through TreeLoad, which exists for loads spread over several frames, so its read, parse and pack calls are the natural boundaries. The build is the buildPacked call that the main scene case already makes.

I considered splitting the cold cases themselves, but they run a single iteration on purpose, and stopping and starting the timer inside them would disturb a figure that people compare over time. A separate benchmark, BM_LoadStage, leaves them alone. It takes the stage as its argument and labels the row read, parse, pack or build. It is registered after the single-iteration cold builds, because it clears the cache and warms the allocator, and those cold figures should not follow that.

Each iteration performs the whole load with the timer stopped except during the chosen stage. This has a consequence for the iteration count. The library normally repeats a case until enough timed work has accumulated, and a read may be very short while the untimed rest is not. Left to itself, the read row could run for a very long time, so I fix the count at 20. That is less precise than an adaptive count, but it bounds the total run.

Destruction needs care too. TreeLoad holds the JSON document, and freeing a large document is not free of cost. If it were a local of the benchmark loop, it would be destroyed after the final ResumeTiming and charged to whichever stage is being measured. I therefore put the load and the world inside a function, loadTimingStage, which releases both before it returns to the loop, while the timer is still paused. The world is declared after the load, so it is destroyed first, while the packed tree is certainly still alive.

For the city I pass "templates/city.json", since templates live under that folder and TreeLoad takes a file name. The city then goes through buildPacked instead of instantiate, which probably costs about the same, because a template is a packed tree with one root. A stage that fails throws the reason, just as buildMainScene and buildCity do. One thing still has to be checked: a template placed inside a scene is probably loaded while that scene is packed, so its cost would show up in the pack row.

The first path case has the same kind of problem. Its time covers the colliders joining, the mesh build and the search together. Its comment still speaks of a walkable grid, whereas Navigation keeps a navigation mesh, and the grid is only the page's substitute. I correct the comment and report the polygon count, which plays the role that the object count plays for the builds. A new case, BM_CityLaterPath, asks for the same path in one city after a first request has built the mesh, so the difference between the two rows is what the first request pays. Both use shared endpoint constants, so they cannot drift apart.

The later case also reports Navigation::builds(). If something forced the mesh to be rebuilt between requests, the figure would no longer be a plain search, and a growing build count would reveal that. I leave objects out of both path cases, because the city is built outside their timed section and a rate per object would be misleading there.

Nothing here changes what the existing cases time, and their registered names and units stay, so earlier results remain comparable apart from the corrected count. The checks I would make on a run are simple. Both template cases should show 24,000 objects, and the four stage rows of one file should agree on their object count. The cold and warm builds of the same content should agree as well, and the later path case should show a single mesh build.

@@ -1,9 +1,14 @@
 // Templates and data-driven scenes. The cold cases run once in this process
-// before anything else has parsed content or warmed the allocator's pools.
+// before anything else has parsed content or warmed the allocator's pools. The
+// load stages, which clear the content cache as they go, are registered after them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,16 @@
 
 namespace {
 
-// A 20-object template: a root with a behaviour holding two references, four
-// limbs of four parts each (one with an image), and three more children.
-std::shared_ptr<const engine::Template> twentyObjectTemplate() {
+// Reports the objects one iteration built (counted in the world, not assumed)
+// and, as items per second, how fast they were built.
+void reportObjects(benchmark::State& state, std::size_t perIteration) {
+    state.counters["objects"] = static_cast<double>(perIteration);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+// A 24-object template: a root with a behaviour holding a reference, four limbs
+// with a chain of four parts each, and three more children (one with an image).
+std::shared_ptr<const engine::Template> rigTemplate() {
     nlohmann::json limbs = nlohmann::json::array();
     for (int i = 0; i < 4; ++i) {
         nlohmann::json part = {{"name", "Part"}, {"position", {0, 0.5, 0}}};
@@ -50,29 +62,34 @@
 
 // The first thousand copies made in this process.
 void BM_InstantiateTemplateCold(benchmark::State& state) {
-    auto rig = twentyObjectTemplate();
+    auto rig = rigTemplate();
+    std::size_t objects = 0;
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
         instantiateTimes(*rig, 1000);
         state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = static_cast<double>(1000 * 20);
+        objects = world->objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_InstantiateTemplateCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
-    auto rig = twentyObjectTemplate();
+    auto rig = rigTemplate();
+    std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         state.ResumeTiming();
         instantiateTimes(*rig, static_cast<int>(state.range(0)));
         state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+        objects = world->objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +103,17 @@
 }
 
 void BM_BuildMainSceneCold(benchmark::State& state) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         content::clearContentCache();
         auto world = std::make_unique<engine::World>();
         buildMainScene();
         state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+        objects = world->objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_BuildMainSceneCold)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +122,18 @@
         engine::World warmUp;
         buildMainScene();  // parses once; every later build starts from the packed form
     }
+    std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         state.ResumeTiming();
         buildMainScene();
         state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+        objects = world->objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_BuildMainSceneWarm)->Unit(benchmark::kMicrosecond);
 
@@ -125,14 +148,17 @@
 }
 
 void BM_BuildCityCold(benchmark::State& state) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         content::clearContentCache();
         auto world = std::make_unique<engine::World>();
         buildCity();
         state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+        objects = world->objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_BuildCityCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,34 +167,105 @@
         engine::World warmUp;
         buildCity();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        state.ResumeTiming();
-        buildCity();
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        state.ResumeTiming();
+        buildCity();
+        state.PauseTiming();
+        objects = world->objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_BuildCityWarm)->Unit(benchmark::kMillisecond);
 
+// Where a load's time goes: the three stages of content::TreeLoad and the build
+// that follows, each timed alone (the row's label names the stage). Every
+// iteration runs the whole load, so the iterations are few and fixed. The cache
+// is empty each time, but unlike in the cold cases the allocator is warm.
+enum class LoadStage { Read, Parse, Pack, Build };
+constexpr const char* kLoadStageNames[] = {"read", "parse", "pack", "build"};
+
+// Called with the timer paused; runs it for the `timed` stage only. The parsed
+// document and the world are freed before this returns, so no stage pays for them.
+std::size_t loadTimingStage(benchmark::State& state, const char* file, LoadStage timed) {
+    content::clearContentCache();
+    content::TreeLoad load(file);
+    engine::World world;
+    std::string error;
+    auto run = [&](LoadStage stage, auto&& work) {
+        if (stage == timed) state.ResumeTiming();
+        const bool ok = work();
+        if (stage == timed) state.PauseTiming();
+        if (!ok) throw std::runtime_error(error);
+    };
+    run(LoadStage::Read, [&] { return load.read(error); });
+    run(LoadStage::Parse, [&] { return load.parse(error); });
+    run(LoadStage::Pack, [&] { return load.pack(error); });
+    run(LoadStage::Build, [&] {
+        engine::buildPacked(*load.tree());
+        return true;
+    });
+    return world.objects().size();
+}
+
+void BM_LoadStage(benchmark::State& state, const char* file) {
+    const auto stage = static_cast<LoadStage>(state.range(0));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects = loadTimingStage(state, file, stage);
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
+    state.SetLabel(kLoadStageNames[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_LoadStage, main_scene, "vantoro_scene.json")
+    ->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStage, city, "templates/city.json")
+    ->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 // The first path asked for in a freshly built city: the colliders join the
-// physics world and the walkable grid is built over them.
+// physics world and the navigation mesh is built over them.
+constexpr engine::Vector3 kPathFrom{-22, 0, -2};
+constexpr engine::Vector3 kPathTo{0, 0, 0};
+
 void BM_CityFirstPath(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        buildCity();
-        state.ResumeTiming();
-        auto path = world->subsystem<engine::Navigation>().findPath({-22, 0, -2}, {0, 0, 0});
+    int polygons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        buildCity();
+        state.ResumeTiming();
+        auto path = world->subsystem<engine::Navigation>().findPath(kPathFrom, kPathTo);
         benchmark::DoNotOptimize(path);
         state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+        polygons = world->subsystem<engine::Navigation>().mesh().polygons();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(BM_CityFirstPath)->Unit(benchmark::kMillisecond);
+
+// The same path asked for again, with the mesh in place: what the first path
+// costs beyond this is the mesh. More than one build means it was made again.
+void BM_CityLaterPath(benchmark::State& state) {
+    engine::World world;
+    buildCity();
+    auto& navigation = world.subsystem<engine::Navigation>();
+    navigation.findPath(kPathFrom, kPathTo);
+    for (auto _ : state) {
+        auto path = navigation.findPath(kPathFrom, kPathTo);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["polygons"] = static_cast<double>(navigation.mesh().polygons());
+    state.counters["builds"] = static_cast<double>(navigation.builds());
+}
+BENCHMARK(BM_CityLaterPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -185,7 +282,7 @@
         world.scenes().loadSceneNow(1);
         benchmark::DoNotOptimize(world.objects().size());
     }
-    state.counters["objects"] = static_cast<double>(world.objects().size());
+    reportObjects(state, world.objects().size());
 }
 BENCHMARK(BM_ReloadMainScene)->Unit(benchmark::kMillisecond);
 
